When the test that reads the session back through `velmoth events` fails, it says too little. A wrong exit code is reported while stdout is still captured, so the message does not reach the console directly, and what the level run printed is thrown away. The order checks give bare offsets. Failures there should show the program's output and name the rows that are missing or out of order.

Both runs in this test call `EXPECT_EQ(Run(...), 0)` between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to stdout, so a wrong exit code is reported into the capture. For the level run that capture is then cast to `void`, which discards both the failure text and everything the program printed. The test still counts as failed, but the console gives no reason. For the `events` run the message lands in `table`, where it only surfaces if a later check happens to print the table.

The order checks have a different weakness. They compare entries of `at` by index, so a failure prints two offsets and a short phrase, without the table and without the names of the rows. They also mislead when a row is absent. Suppose `event game_start` is missing and `session_end` is found at offset 900. Then `at[3]` is `std::string::npos`, and `EXPECT_GT(at[4], at[3])` fails because 900 is not greater than the largest `size_t`, although the order is not the problem. The three `EXPECT_LT` checks against `at[3]` pass in that case as long as their own rows exist. With the new lines, each of the four order checks says that 'event game_start' is missing and shows the table.

For the exit codes, I store the result of `Run`, end the capture, and only then check the code with the captured text attached. If the level run returns 1, the present lines lose that report, while the new ones print the 1 against the expected 0 together with the run's stdout. I leave stderr uncaptured in this test, because it then goes straight to the console and survives even if the program aborts halfway.

For the order, I add a small fixture helper, `ComesBefore`, that returns a `testing::AssertionResult`. Streaming `table` into the four existing comparisons would be shorter, but the reader would still have to map `at[5]` back to a row, and the `npos` case would stay confusing. The helper takes the row texts themselves, so the index vector goes away. It uses the first occurrence of each text and a strict comparison, exactly as the present checks do. If both texts are missing it names the earlier one, which is enough because the loop over the expected rows still reports every absent row separately.

The checks themselves keep their strength: the same seven rows must be present, the same four orderings must hold, and both runs must still return 0. The one cost is repetition, since a single missing `event game_start` row prints the table in several failures. I accept that, because each message can then be read alone. A passing run prints nothing new, so the failure texts are best checked by temporarily expecting a wrong exit code or swapping two rows.

@@ -53,6 +53,22 @@
     return Game::RunLevelProgram("velmoth", static_cast<int>(argv.size()), argv.data());
   }
   std::filesystem::path PrefsFile() const { return folder / "velmoth" / "prefs.sqlite"; }
+
+  // Whether `earlier` first appears in the text before `later` does; a failure names what is
+  // missing or out of order and shows the text.
+  static testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier,
+                                              const std::string& later) {
+    const size_t first = text.find(earlier);
+    const size_t second = text.find(later);
+    if (first == std::string::npos || second == std::string::npos)
+      return testing::AssertionFailure()
+             << "'" << (first == std::string::npos ? earlier : later) << "' is missing from:\n"
+             << text;
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << earlier << "' does not come before '" << later << "' in:\n"
+           << text;
+  }
 
   std::filesystem::path folder;
   std::optional<std::string> savedDataHome;
@@ -158,24 +174,28 @@
                             "show_duration_ms": 0, "paid_after_ms": 0}})";
   testing::internal::CaptureStdout();
   // Long enough for the boot and the level's start.
-  EXPECT_EQ(Run({"--headless", "--level", "2", "--frames", "240"}), 0);
-  (void)testing::internal::GetCapturedStdout();
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run({"events"}), 0);
+  const int played = Run({"--headless", "--level", "2", "--frames", "240"});
+  // Checked once the capture has ended: a failure is printed to stdout too.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(played, 0) << out;
+
+  testing::internal::CaptureStdout();
+  const int listed = Run({"events"});
   const std::string table = testing::internal::GetCapturedStdout();
-  std::vector<size_t> at;
+  EXPECT_EQ(listed, 0) << table;
   for (const char* row :
        {"session_start", "user_property Device", "user_property Version", "event game_start",
         "session_end", "mobile_ads           show", "event bi_ad_impression"}) {
     SCOPED_TRACE(row);
-    at.push_back(table.find(row));
-    EXPECT_NE(at.back(), std::string::npos) << table;
-  }
-  EXPECT_LT(at.front(), at[3]) << "the session starts before play";
-  EXPECT_GT(at[4], at[3]) << "and ends after it";
-  EXPECT_LT(at[5], at[3]) << "the boot's app-open ad shows before the level starts";
-  EXPECT_LT(at[6], at[3]) << "and its impression is reported";
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+  }
+  const std::string play = "event game_start";
+  EXPECT_TRUE(ComesBefore(table, "session_start", play)) << "the session starts before play";
+  EXPECT_TRUE(ComesBefore(table, play, "session_end")) << "and ends after it";
+  EXPECT_TRUE(ComesBefore(table, "mobile_ads           show", play))
+      << "the boot's app-open ad shows before the level starts";
+  EXPECT_TRUE(ComesBefore(table, "event bi_ad_impression", play))
+      << "and its impression is reported";
   EXPECT_EQ(table.find("(bad line)"), std::string::npos) << table;
 }
 
